A thread that calls `libusb_handle_events_timeout_completed` while another thread handles the context's events can sleep for its whole timeout, although its transfer is already completed or the other thread has finished a call and started the next. It should return promptly in both cases, so that programs with a dedicated event thread do not stall.

When `context.handling` is set by another thread, the call goes straight into a wait on `handler_done`. The check of `*completed` comes after that branch, so only a thread about to handle events itself benefits from it. The wait has a second problem, which is its predicate `!context.handling`. A dedicated event thread typically calls back in as soon as it returns, so `handling` can be true again before the waiter has reacquired `event_mutex`. The waiter then finds the predicate false and goes back to sleep, although the call it waited for is over and may have run its callback.

Take `tv` as 5 seconds and an event thread that sits idle in its own call. If `*completed` is already 1, the present code still sleeps until that thread is through or the 5 seconds are over. With the check ahead of the wait, the call returns `LIBUSB_SUCCESS` at once. Now let `*completed` start at 0, and let the event thread give the transfer back after 10 ms and re-enter immediately. At present the waiter may wake, see `handling` true and sleep for the rest of the 5 seconds. Without the predicate, the notification at about 10 ms ends the wait.

I considered keeping the predicate and adding `*completed` to it, but that does nothing for callers that pass a null `completed`, and `libusb_handle_events_timeout` passes exactly that. The price of a plain `wait_until` is that a spurious wakeup, or a late notification from an earlier handler, can end the call early with `LIBUSB_SUCCESS`. I accept this, because success does not tell the caller that its transfer is done, and callers probably loop on their own flag. No wakeup is lost: `event_mutex` is held from the checks until the wait releases it, and a handler has to take that mutex to clear `handling` before it notifies.

The `LIBUSB_ERROR_BUSY` check for a thread that re-enters from its own handling has to stay first, so that a set `*completed` does not hide the misuse. The comment at the top says the others wait until the handling thread is through, so it needs the finer rule. A test should hold the event lock in one thread and call from another with `*completed` set to 1, expecting a return well before the timeout. A second test should release the lock and retake it at once, and expect the waiter to return anyway.

@@ -1,6 +1,8 @@
 // libusb's event calls, as libusb 1.0.26 has them on Linux: one thread
 // handles a context's events at a time (libusb's event lock), the others
-// wait until it is through; a call returns once a transfer has been given
+// wait until its current call is through, even if events are being handled
+// again by the time they wake, and do not wait at all if their *completed is
+// already set; a call returns once a transfer has been given
 // back (its callback run), or when its wait is over with nothing done, or
 // with LIBUSB_ERROR_INTERRUPTED when a signal handler runs during the wait.
 // Callbacks run only here. There are no file descriptors to poll: a program
@@ -88,12 +90,17 @@
     {
         std::unique_lock<std::mutex> lock(context.event_mutex);
         if (context.handling && context.handler == std::this_thread::get_id()) return LIBUSB_ERROR_BUSY;
+        // Before any wait: the thread handling events may have nothing more to
+        // give back, and would not be through for as long as its own wait.
+        if (completed && *completed) return LIBUSB_SUCCESS;
         if (context.handling) {
-            // Another thread handles the events: wait for it to be through.
-            context.handler_done.wait_until(lock, deadline, [&context] { return !context.handling; });
+            // Another thread handles the events: wait for it to be through, once.
+            // `handling` is not looked at again on waking: an event thread that
+            // loops has often set it anew by then. Waking early does no harm, as
+            // success never says that the caller's own transfer has ended.
+            context.handler_done.wait_until(lock, deadline);
             return LIBUSB_SUCCESS;
         }
-        if (completed && *completed) return LIBUSB_SUCCESS;
         context.handling = true;
         context.handler = std::this_thread::get_id();
     }
